A long batch gives no way to ask how far it has got from outside. SIGUSR1, the usual signal for that question, is not among the signals korvel handles, so it ends the program by default and may leave a half-written picture's temporary behind. On SIGUSR1, and on SIGINFO (Ctrl-T) where the system has it, korvel should write one line to standard error with the meshes done so far, or say that it is still at work when no batch is being counted, and then carry on. Asking must not get in the way of a signal that ends korvel. Windows stays as it is.

The signals that korvel takes over are the entries of `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. All four mean the end of the program. The handler sends the signal's number through the `wake` pipe, and in `watch` any byte read successfully leaves the loop, after which the program is wound up. There is no notion of a signal that asks something and lets the work go on.

SIGUSR1 therefore keeps its default action, which is to end the process. Someone who sends it to a batch in the hope of a progress line, as some other command-line tools allow, loses the batch instead. The watcher is not involved, so a temporary under way is not removed either. SIGINFO, where it exists, is ignored by default, so there Ctrl-T gets no answer from korvel itself.

The information is already at hand. The batch code calls `count_meshes(0, n)` at the start and `count_meshes(printed, n)` after each group of lines, so the counters always hold a usable pair. What is missing is a way to read them without stopping. The watcher is the right place for that, because it is an ordinary thread, where formatting a line is safe. Formatting in the handler would mean calling `snprintf` in a signal context, and having the batch loop look for a flag would give no answer while one slow mesh is being drawn.

So I add SIGUSR1 to `kSignals`, and SIGINFO under an `#ifdef`, since Linux on common machines does not define it. A small predicate, `is_question`, separates these from the signals that end korvel. In `watch`, a question is answered and the loop continues, while any other byte still reaches the same `break`. Since the array also drives the return to default actions when the pipe is broken, the new signals are covered there without further code.

The first hazard is the pipe itself. The handler drops a byte when the pipe is full, on the grounds that the watcher is at work already. That holds while every byte means the end, but a script sending SIGUSR1 in a tight loop could fill the pipe with questions, and a SIGINT arriving then would be lost. An atomic `asked` prevents this: the handler writes a question only if none is waiting, so questions take up at most one byte. The watcher clears `asked` before it answers, so a question that comes during the answer gets one of its own.

The second hazard is standard error. If its reader has stopped reading, a blocking write would hold the watcher, and a later Ctrl-C would go unread. `answer` therefore calls `poll` with a timeout of 0 and gives up when there is no room. For a pipe, POLLOUT promises room for a write this short, unless another writer takes that room in between. A lost progress line is a small price, because the question can be asked again. If the reader has gone altogether, a failed write is passed over and korvel goes on.

I do not wait for lines that are being written out at that moment. The last line before the end has to be exact, but a progress answer is a snapshot, and the count it misses appears in the next one. On a terminal the answer first clears the current line, so that it does not run into a progress display. Outside a batch there is no count, and "0 of 0" would be misleading, so the answer is "korvel: still at work".

Take a batch of 40 meshes with 12 counted, and send SIGUSR1. Under the present lines the handler never sees it, and the process ends by the signal without a line. Under the new lines the watcher reads the byte, `is_question` is true, standard error gets "korvel: 12 of 40 meshes done so far", and the loop goes back to `read`. For SIGINT in the same state, `is_question` is false and the `break` is taken as today.

One consequence is visible to users: a script that used SIGUSR1 to kill korvel no longer does so and has to send SIGTERM. The handler now also returns into work that continues, so blocking calls it interrupts have to be restarted. I expect the flags it is installed with to see to that, but this still has to be checked.

A test should send SIGUSR1 in the middle of a batch and check that the line appears and that the output and exit status match an undisturbed run. A second should send a burst of SIGUSR1 followed by SIGINT and expect korvel to end by SIGINT. A third should fill a pipe on standard error that nobody reads, send SIGUSR1, then drain the pipe, send SIGTERM and expect the program to end by it.

@@ -1,6 +1,9 @@
 // korvel stopped by a signal: a handler that wakes a watching thread, and
 // the watcher, which removes the pictures under way, tells what was done
 // and ends the program by the same signal.
+//
+// SIGUSR1, and SIGINFO (Ctrl-T) where the system has it, end nothing: the
+// watcher says on standard error how far korvel is, and korvel goes on.
 #include "interrupt.h"
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -93,10 +97,28 @@
 
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
+// True for a signal that asks how far korvel is, and ends nothing.
+bool is_question(int sig) {
+#ifdef SIGINFO
+    if (sig == SIGINFO) return true;
+#endif
+    return sig == SIGUSR1;
+}
+
+std::atomic<bool> asked{false};  // a question waits for the watcher
 int wake[2] = {-1, -1};  // the handler writes the signal's number to [1]
 
 void on_signal(int sig) {
+    // One question at a time in the pipe: however many come, there is room
+    // for a signal that ends korvel.
+    if (is_question(sig) && asked.exchange(true)) return;
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
     if (::write(wake[1], &b, 1) < 0) {
@@ -131,11 +153,38 @@
     _exit(128 + sig);  // not reached: the signal's default is to end the program
 }
 
+// Says how far korvel is.  Lines being written out are not waited for: the
+// next answer counts them.
+void answer() {
+    // No room on standard error, no answer: a write that blocked here would
+    // keep the watcher from a signal that ends korvel.
+    struct pollfd err {};
+    err.fd = 2;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+    char line[200];
+    // On a terminal the progress line gives way first.
+    const char* clear = isatty(2) != 0 ? "\r\033[K" : "";
+    const int n = counting.load()
+                      ? std::snprintf(line, sizeof line, "%skorvel: %zu of %zu meshes done so far\n", clear,
+                                      meshes_done.load(), meshes_total.load())
+                      : std::snprintf(line, sizeof line, "%skorvel: still at work\n", clear);
+    if (n > 0 && ::write(2, line, static_cast<std::size_t>(n)) < 0) {
+        // Nobody reads standard error: korvel goes on all the same.
+    }
+}
+
 // The watcher: made with the signals blocked, so that no handler runs on it.
+// It answers questions until a signal comes that ends korvel.
 void watch() {
     unsigned char b = 0;
     for (;;) {
         const ssize_t r = ::read(wake[0], &b, 1);
+        if (r == 1 && is_question(b)) {
+            asked.store(false);  // first, so that a question from now on gets its own answer
+            answer();
+            continue;
+        }
         if (r == 1) break;
         if (r < 0 && errno == EINTR) continue;
         // The pipe is broken: the signals go back to their defaults.
